The tool server record tests check the bank request for a withdrawal but not for a deposit. For the bank reply, they never check the user id or the two balances. A message shorter than its field and a reply longer than the record are not checked for their text either. Please cover these cases, because a misplaced balance would show players wrong money without failing a test.

The bank request checked beside the first place carries a hash of 32 hex digits, with zero bytes from 48 to 51. The record header says that the password hash is sent for a withdrawal only and is all zero for a deposit, so this request is a withdrawal. The deposit layout is therefore not pinned down there. On the reply side, the test that follows the second place builds a bank record of exactly 272 bytes, and its message fills the field from offset 16. That shows decoding stops at the end of a full field, but it says nothing about a message that ends early or about data behind the record.

For the deposit I build a second request with mode 0 and leave its hash untouched. I could change the mode on the existing withdrawal object, but that object already holds a hash. The result would then depend on whether `Encode` clears the hash itself, and the header does not promise that. With a fresh object, the user id 78 must appear at offset 4, the default kind 17 at 8 and the amount at 12. The 36 bytes from 16 to the end must all be zero.

For the reply I prefer a separate test to more fields in the full-text one, because that test is about where text stops. The header declares the result code, user id, score and bank score in that order, each four bytes wide, which exactly fills the 16 bytes before the message. I infer the offsets 0, 4, 8 and 12 from this. They are probably what `Decode` uses, and the new test confirms it. All four numbers differ, so two exchanged fields cannot pass unnoticed. The score is -250, which exercises the sign, and the bank score is 0x01020304, which shows that all of its bytes are read.

The message "done" occupies offsets 16 to 19, offset 20 is zero, and "stale" starts at 21. The header says the message runs up to the field's first NUL, so the expected text is just "done". Suppose a decoder took the whole field. With the present 272-byte record, 256 letters without a NUL look the same either way, whereas the new record would also bring in the zero byte and "stale". The same builder is then refilled with 256 letters from 16 and "tail" from 272, inside a buffer of 300 bytes. A decoder that took its text length from the size of the received data would return "tail" as well, which a buffer of exactly 272 bytes cannot reveal.

Each reply is decoded into its own object, so the second result cannot inherit a value from the first. Nothing in the records themselves has to change. What matters is that the expectations state the layout as literal offsets, because a check built from the codec's own constants would move along with a mistake in them.

@@ -46,6 +46,20 @@
   // up to 52 must be zero.
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&bb[16])), 32u);
   EXPECT_EQ(bb[48] | bb[49] | bb[50] | bb[51], 0);
+
+  // A deposit is mode 0 and carries no password, so the 36 bytes from 16 to the end are zero.
+  CMD_GR_BankOperate deposit;
+  deposit.mode = 0;
+  deposit.user_id = 78;
+  deposit.amount = 0x01020304;
+  const auto d = deposit.Encode();
+  const Bytes db(d.begin(), d.end());
+  ASSERT_EQ(db.size(), 52u);
+  EXPECT_EQ(db[0], 0);
+  EXPECT_EQ(Get32(db, 4), 78u);
+  EXPECT_EQ(Get32(db, 8), 17u);
+  EXPECT_EQ(Get32(db, 12), 0x01020304u);
+  EXPECT_EQ(Bytes(db.begin() + 16, db.end()), Bytes(36, 0));
 
   CMD_GR_CheckName check;
   check.form = kFormAccount;
@@ -122,6 +136,27 @@
   EXPECT_EQ(std::string(item.nickname, 32), std::string(32, 'n'));
 }
 
+// Four numbers stand in front of the message. The message ends at its first zero byte, and the
+// bytes from 272 on lie outside the record.
+TEST(ToolRecords, BankResultReadsItsNumbersAndItsMessageOnly) {
+  RecordBuilder r(300);
+  r.I32(0, -7).U32(4, 0xAABBCCDD).I32(8, -250).I32(12, 0x01020304);
+  r.Raw(16, "done").Raw(21, "stale");  // the byte at 20 stays zero
+  CMD_GR_BankResult brief;
+  ASSERT_TRUE(brief.Decode(r.bytes().data(), r.bytes().size()));
+  EXPECT_EQ(brief.result_code, -7);
+  EXPECT_EQ(brief.user_id, 0xAABBCCDDu);
+  EXPECT_EQ(brief.score, -250);
+  EXPECT_EQ(brief.bank_score, 0x01020304);
+  EXPECT_EQ(brief.message, "done");
+
+  // With the field full, no zero byte separates the message from what follows the record.
+  r.Raw(16, std::string(256, 'x')).Raw(272, "tail");
+  CMD_GR_BankResult full;
+  ASSERT_TRUE(full.Decode(r.bytes().data(), r.bytes().size()));
+  EXPECT_EQ(full.message, std::string(256, 'x'));
+}
+
 TEST(ToolRecords, FullTextFieldsStopAtTheirEnd) {
   RecordBuilder bank(272);
   // The message starts at 16 and fills the rest, 16 + 256 = 272, with no zero byte anywhere.
